The PraiseListDialog tests judge a saved list mostly key by key in zumo.ini, and that does not show what the user sees next time. Please extend them so that lists saved with OK are also checked as the dialog shows them after a program restart. A list left without OK, or one whose save failed, should be checked on reopening in the same run. Also cover a failed save that succeeds later, a list emptied completely and refilled, accented letters, and neighbouring sections of the file staying untouched. Pressing delete without a selection should be followed through to OK.

The checks at the end of the saving tests go through praise(n) and count(), which probably look up single keys of the [Lobe] section. That proves which line holds which text, but it leaves a step out. What matters to the user is the list the dialog shows the next time it opens, and that list depends on how the stored count and the stored keys are combined on reading.

The delete test shows why the two views differ. After the save, praise(2) is "Prima!", praise(3) is still "Prima!", and praise(4) and praise(5) are still "Alt 4" and "Alt 5". The leftover keys are intended, as the message on praise(3) says. Under the present checks nothing states that they stay hidden. With the new line, a dialog opened afterwards has to list exactly "Super!" and "Prima!". If reading ever ignored the count, the list would show "Prima!" twice and both old texts, and the test would fail.

I want two questions kept apart, so I use two small helpers. reopened() takes a Settings object, runs a dialog on it, captures the list and leaves without OK. afterRestart() builds its own Settings and passes it on. The distinction matters because Settings holds values that could not be written and reads them in place of the file's. If I reused the fixture's object everywhere, a list that lives only in memory could pass for a saved one.

The obvious alternative is to compare with settings.praiseTexts(), as the failed-save test already does. That is cheaper, but it skips the dialog, which fills its own list box when it is set up. It would also read through the same object that did the writing. Running a real dialog costs one more short modal loop per check, and I accept that in tests that already run modal dialogs.

The failed-save test currently stops once the settings object answers "Super!" for both praiseTexts() and shownPraiseText(1). I extend it in two steps. First, a dialog reopened on the same settings must show "Super!", because that is what the user would see in the same run. Then I remove the folder that stands in the place of the settings file, add "Toll!" in another dialog and press OK.

After that second OK the file must hold both texts: count() is 2, praise(1) is "Super!" and praise(2) is "Toll!". The important one is "Super!", since it never reached the disk on the first attempt. The number of message boxes must stay at 1, because a save that works has nothing to report. I add a second text rather than only confirming, so the check does not depend on whether an unchanged list is written again. The folder should be empty, since the lock file stands beside the settings file and not inside it, and ASSERT_TRUE on rmdir() stops the test if that is wrong.

The emptied list is a case of its own. Starting from "Eins" and "Zwei", the test deletes row 0 twice and presses OK. The stored count must then be 0, which differs from a missing count. "Eins" stays in the file under its key, just as keys above the count stay after an ordinary deletion, so the restart check is what shows that it does not come back. Refilling with "Neu" must then give a list of one text under key 1, while "Zwei" stays behind under key 2.

Pressing delete without a selection is checked today only in the open dialog, which still lists "Eins" and "Zwei", and the run then ends without OK. A mistake that appeared only on saving would go unnoticed there. I let the test press OK, then check that the count is 2 and that a restarted dialog lists the same two texts.

For accented letters, the refusal test ends by storing "Super", so the text that reaches the file there is plain ASCII. The new test types "Zoë Müller" character by character, adds it and saves it. It looks for the Windows-1252 bytes in the file, where ë is EB and ü is FC, and then asks for the same text after a restart. I seed the file without a byte-order mark, because IniFile writes UTF-8 when a file starts with one.

The bytes around [Lobe] also deserve a check. Other sections such as [Bilder] and [Memory] have an Anzahl key too, so a write that found the wrong section would damage another list without touching the praise texts. I put one such section before [Lobe] and one after it, and I compare the whole file with the expected bytes.

In that test, Lob2 and Lob3 already exist with the value "alt" while the count is 1. Adding "Neu" therefore changes Anzahl from 1 to 2 and Lob2 from "alt" to "Neu", and both lines are replaced in place. I choose this setup on purpose: if Lob2 were absent, the expected bytes would depend on where a new line goes within the section, and that is not what this test is about.

Writing raw bytes is now needed in three tests, so I put it into putBytes(), which returns a bool. The long-list test uses it instead of opening, writing and closing a QFile itself. It keeps its ASSERT_TRUE at the call, so a failed write still stops the test body, and the helper also notices a short write. The file object is destroyed before the dialog reads, so the data is flushed. At the end, that test also expects 3001 texts after a restart with "Neu" as the last one.

For the ways out other than OK, the byte comparison with before already shows that the file is untouched. It does not show that the shared Settings object is free of the pending addition and deletion. Reopening on that same object must give "Eins" and "Zwei" for each ending. Here afterRestart() would be the weaker check, because it would only repeat what the bytes already say.

The Enter test gets the same restart check in the branch where the dialog closes. The expected list is already there as c.listedAfter, so the case "OK adds the text left in the field" must come back as "Eins" and "Prima!". The present assertions stay in all of these tests, because a key-level failure says more precisely what went wrong than a list that differs.

@@ -79,6 +79,30 @@
         press(dialog, 104);
     }
 
+    static bool putBytes(const QByteArray& bytes)
+    {
+        // The file is closed, and so flushed, when this returns: a dialog built afterwards reads
+        // all of it.
+        QFile file(IniFile::pathFor(Ini));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QStringList reopened(Settings& source)
+    {
+        // What the user sees on opening the dialog again in the same program run. The dialog is
+        // left without OK, so looking does not save.
+        QStringList shown;
+        PraiseListDialog dialog(nullptr, source);
+        runModal(dialog, [&] { shown = listed(dialog); });
+        return shown;
+    }
+    static QStringList afterRestart()
+    {
+        // A settings object of its own knows only what is in the file. The fixture's object could
+        // also answer with texts it holds because they could not be written.
+        Settings fresh;
+        return reopened(fresh);
+    }
+
     static inline const QString Ini = QStringLiteral("zumo.ini");
 };
 
@@ -104,6 +128,7 @@
     EXPECT_EQ(praise(3), "Prima!") << "keys above the count stay as they were";
     EXPECT_EQ(praise(4), "Alt 4");
     EXPECT_EQ(praise(5), "Alt 5");
+    EXPECT_EQ(afterRestart(), QStringList({ "Super!", "Prima!" })) << "the keys left behind stay hidden";
 }
 
 TEST_F(PraiseListDialogTest, AddAppendsInOrderSelectsAndEmptiesTheField)
@@ -126,6 +151,8 @@
     EXPECT_EQ(praise(2), "Klasse!");
     EXPECT_EQ(praise(3), "") << "the empty entry is saved and counted";
     EXPECT_EQ(praise(4), "Aaa");
+    EXPECT_EQ(afterRestart(), QStringList({ "Erstes", "Klasse!", "", "Aaa" }))
+        << "the empty entry keeps its row";
 }
 
 TEST_F(PraiseListDialogTest, AListThatCannotBeSavedIsToldAndKeptWhileTheProgramRuns)
@@ -145,6 +172,22 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Die Einstellung kann nicht gespeichert werden."));
     EXPECT_EQ(settings.praiseTexts(), QStringList({ "Super!" }));
     EXPECT_EQ(settings.shownPraiseText(1), QStringLiteral("Super!")) << "what the next run praises with";
+    EXPECT_EQ(reopened(settings), QStringList({ "Super!" })) << "the dialog shows the unsaved list again";
+
+    // Once the folder is gone the file can be written. The next OK has to store the text that
+    // failed before together with the new one.
+    ASSERT_TRUE(QDir().rmdir(IniFile::pathFor(Ini)));
+    PraiseListDialog later(nullptr, settings);
+    const int result = runModal(later, [&] {
+        add(later, "Toll!");
+        press(later, 1);
+    });
+    EXPECT_EQ(result, TemplateDialog::IdOk);
+    EXPECT_EQ(boxes.size(), 1u) << "no message for a list that was saved";
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(praise(1), "Super!");
+    EXPECT_EQ(praise(2), "Toll!");
+    EXPECT_EQ(afterRestart(), QStringList({ "Super!", "Toll!" }));
 }
 
 TEST_F(PraiseListDialogTest, AddAfterDeleteKeepsNumberingWithoutGaps)
@@ -164,6 +207,37 @@
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(praise(1), "Zwei");
     EXPECT_EQ(praise(2), "Vier");
+    EXPECT_EQ(afterRestart(), QStringList({ "Zwei", "Vier" }));
+}
+
+TEST_F(PraiseListDialogTest, AnEmptiedListStaysEmptyAndCanBeFilledAgain)
+{
+    putPraise(2, { "Eins", "Zwei" });
+    PraiseListDialog emptied(nullptr, settings);
+    runModal(emptied, [&] {
+        // "Zwei" moves up to row 0 when "Eins" is gone, so the same row is deleted twice.
+        for (int i = 0; i < 2; ++i) {
+            select(emptied, 0);
+            press(emptied, 105);
+        }
+        EXPECT_EQ(listed(emptied), QStringList());
+        press(emptied, 1);
+    });
+    EXPECT_EQ(count(), 0) << "stored as 0, not left out";
+    EXPECT_EQ(praise(1), "Eins") << "the old keys stay in the file";
+    EXPECT_EQ(afterRestart(), QStringList()) << "but none of them comes back";
+
+    PraiseListDialog refilled(nullptr, settings);
+    runModal(refilled, [&] {
+        EXPECT_EQ(listed(refilled), QStringList());
+        add(refilled, "Neu");
+        press(refilled, 1);
+    });
+    // The numbering starts at 1 again, and "Zwei" is still behind the counted texts.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(praise(1), "Neu");
+    EXPECT_EQ(praise(2), "Zwei");
+    EXPECT_EQ(afterRestart(), QStringList({ "Neu" }));
 }
 
 TEST_F(PraiseListDialogTest, DeleteWithoutSelectionChangesNothing)
@@ -174,7 +248,12 @@
         // A freshly opened dialog has no row selected, so this press finds nothing to delete.
         press(dialog, 105);
         EXPECT_EQ(listed(dialog), QStringList({ "Eins", "Zwei" }));
-    });
+        press(dialog, 1);
+    });
+    // OK saves the list after the idle press, so a loss that the open dialog did not show would
+    // turn up here.
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(afterRestart(), QStringList({ "Eins", "Zwei" }));
 }
 
 TEST_F(PraiseListDialogTest, DeleteLeavesNoSelectionSoASecondPressRemovesNothing)
@@ -272,6 +351,27 @@
     });
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(praise(1), "Super");
+    EXPECT_EQ(afterRestart(), QStringList({ "Super" })) << "nothing of the refused texts was kept";
+}
+
+TEST_F(PraiseListDialogTest, AccentedLettersAreStoredInWindows1252AndComeBackAsTyped)
+{
+    // Seeded without a byte-order mark, which would make the file UTF-8.
+    ASSERT_TRUE(putBytes(QByteArray("[Lobe]\r\nAnzahl=0\r\n")));
+    const QString typed = QString::fromUtf8("Zoë Müller");
+    PraiseListDialog dialog(nullptr, settings);
+    runModal(dialog, [&] {
+        auto* edit = dialog.control<QLineEdit>(103);
+        for (const QChar c : typed)
+            QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), {});
+        press(dialog, 104);
+        EXPECT_EQ(listed(dialog), QStringList({ typed }));
+        press(dialog, 1);
+    });
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(praise(1), typed);
+    EXPECT_TRUE(iniBytes().contains("Lob1=Zo\xEB M\xFCller")) << "one byte for each letter";
+    EXPECT_EQ(afterRestart(), QStringList({ typed }));
 }
 
 TEST_F(PraiseListDialogTest, ALongListIsReadAndWrittenWhole)
@@ -282,11 +382,7 @@
     for (int n = 1; n <= 3000; ++n)
         ini += "Lob" + QByteArray::number(n) + "=Lob Nummer " + QByteArray::number(n) + "\r\n";
     ini += "Lob3001=alt\r\n";
-    QFile file(IniFile::pathFor(Ini));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ini);
-    // Closing flushes the buffered data, so the dialog reads the complete file.
-    file.close();
+    ASSERT_TRUE(putBytes(ini));
     PraiseListDialog dialog(nullptr, settings);
     runModal(dialog, [&] {
         // Inside the lambda a failed ASSERT leaves just the lambda; the checks after runModal()
@@ -301,6 +397,30 @@
     EXPECT_EQ(praise(1500), "Lob Nummer 1500");
     // A second line with the same key would mean that the entry was appended instead of replaced.
     EXPECT_EQ(iniBytes().count("Lob3001="), 1);
+    const QStringList next = afterRestart();
+    ASSERT_EQ(next.size(), 3001);
+    EXPECT_EQ(next.back(), "Neu");
+}
+
+TEST_F(PraiseListDialogTest, SavingLeavesTheOtherSectionsAlone)
+{
+    // The sections before and after [Lobe] have an "Anzahl" of their own, which a write to the
+    // wrong section would change.
+    const QByteArray head("[Bilder]\r\nAnzahl=1\r\nBild1=wald.bmp\r\n\r\n");
+    const QByteArray tail("\r\n[Memory]\r\nAnzahl=1\r\nmemory1=hund.bmp\r\n");
+    // Lob2 exists behind the count, so the added text replaces a line and the expected bytes do
+    // not depend on where a new line would go.
+    const QByteArray before = head + "[Lobe]\r\nAnzahl=1\r\nLob1=Eins\r\nLob2=alt\r\nLob3=alt\r\n" + tail;
+    const QByteArray after = head + "[Lobe]\r\nAnzahl=2\r\nLob1=Eins\r\nLob2=Neu\r\nLob3=alt\r\n" + tail;
+    ASSERT_TRUE(putBytes(before));
+    PraiseListDialog dialog(nullptr, settings);
+    runModal(dialog, [&] {
+        EXPECT_EQ(listed(dialog), QStringList({ "Eins" }));
+        add(dialog, "Neu");
+        press(dialog, 1);
+    });
+    EXPECT_EQ(iniBytes(), after);
+    EXPECT_EQ(afterRestart(), QStringList({ "Eins", "Neu" }));
 }
 
 TEST_F(PraiseListDialogTest, EveryWayOutButOkWritesNothing)
@@ -321,6 +441,8 @@
         });
         EXPECT_EQ(result, TemplateDialog::IdCancel) << int(ending);
         EXPECT_EQ(iniBytes(), before) << int(ending);
+        // The same settings object is asked, since it must not hold the abandoned changes either.
+        EXPECT_EQ(reopened(settings), QStringList({ "Eins", "Zwei" })) << int(ending);
     }
 }
 
@@ -389,6 +511,7 @@
             ASSERT_EQ(count(), c.listedAfter.size()) << c.name;
             for (int n = 1; n <= count(); ++n)
                 EXPECT_EQ(praise(n), c.listedAfter[n - 1]) << c.name;
+            EXPECT_EQ(afterRestart(), c.listedAfter) << c.name;
         }
     }
 }
